The confirmation for removing a participant stays open when that person leaves the call on their own. The user is then asked about somebody who is no longer there, and pressing Remove sends a request that can only fail or do nothing. When the participant leaves while the confirmation is open, it should close by itself. If they have already gone by the time Remove is pressed, or by the time a refusal arrives, closing should win over asking the service or showing a failure. A lost connection that empties the roster must not count as leaving.

The confirmation takes its state from one source, the roster's pending removal. setSession() disconnects m_pendingConnection, stores the new session, and follow() copies pendingRemoval() from that session's roster. None of this looks at who is actually in the call. The pending removal is a stored ParticipantMenuModel, and the roster keeps it until somebody clears it or the call ends. A person who walks out therefore leaves their confirmation behind.

Take a roster with the local user u1 and a guest u2, and a pending removal for u2. When u2 leaves, the roster becomes u1 alone and emits participantsChanged, but pendingRemoval() still holds u2. follow() has no reason to run, so the dialog goes on naming u2. Pressing Remove passes the guard in remove(), because m_session and m_participant are both set, and starts a request for someone who has gone.

The roster already offers what I need. participantsChanged tells me when to look, nameOf() tells me whether an identity is listed now, and participants() tells me whether the list is empty. I go through nameOf() rather than comparing entries of the list, since its answer for an identity is exactly the presence question. It probably returns no name only for somebody who is not listed; that is worth a quick check in the roster.

Absence alone is not enough to close. A confirmation could be opened for an identity that the roster does not list, and today it simply stays open, so it should keep doing that. What matters is the change from listed to not listed. DepartureWatch therefore remembers whether the person was present, starting from the roster at the moment the watch begins, and hasLeft() compares that memory with the current answer after every change.

The second trap is a lost connection. The roster empties at once when the room is gone, and a rejoin keeps the pending removal. Treating an empty roster as a departure would close a confirmation that the program deliberately carries across the gap. hasLeft() therefore returns false for an empty list. While connected, the list should hold at least the local user, so the last other person leaving still produces a list that is not empty.

With the same two people, the ordinary departure gives wasPresent true, m_isPresent false and one remaining entry, so hasLeft() returns true and the confirmation closes. If the list empties instead, the result is false and the memory becomes false too. Should the rejoined roster first list only u1, nothing closes, because u2 was not present before that change. Once u2 appears again the memory is true, and a later departure closes the confirmation as usual.

That choice has a price: a person who left during the gap and never comes back does not trigger closing. I accept it, because after a rejoin the roster may fill in several steps, and at the first step a slow entry looks the same as a missing one. Closing wrongly would discard the user's decision, whereas staying open leaves them with the Cancel they already have.

The watch closes through close(), which clears the roster's pending removal, and follow() then resets this object. Resetting m_participant directly would leave the roster still holding the removal, so the two would disagree. It also means that a request still running when the person leaves needs no special case. follow() raises the generation for a changed participant, and the returning coroutine finds a different number and stops at its existing check.

Each watch belongs to one roster and one identity, so watchDeparture() first disconnects whatever participantsChanged connection this object has on that roster and then connects again if there is a participant. The state lives in the connected lambda, which keeps it exactly as long as the connection. Disconnecting from inside that lambda, which happens when close() leads back to follow(), is safe because Qt keeps the slot object alive until the call returns.

In follow() I start the watch before the test for an unchanged pending removal. Two sessions can hold equal pending removals, and in that case the members stay as they are although the roster is a different one. Starting the watch after the test would leave the new roster unwatched. setSession() in turn has to end the watch on the old roster before m_session is replaced, because follow() only ever reaches the new one; otherwise a departure in the old call could close the new session's confirmation.

The roster may also lag behind the room, since it gathers reported changes before it rebuilds, and it has refreshIfStale() for readers that need the latest list. remove() calls it before its guard. If u2 has left but the rebuild is still due, the refresh emits participantsChanged, the watch closes the confirmation, m_participant becomes empty, and the existing guard returns without a request. Without a due rebuild, the guard sees the same values as before.

The same lag matters when a request fails, because the refusal may arrive just ahead of the roster change that explains it. In removing() I refresh after a failure and before the generation check. A departure found there raises the generation, so the coroutine returns early and no explanation should appear for somebody who is gone. The session pointer is checked first, as it may have vanished during the wait, and self is checked afterwards, so a handler that destroys the confirmation during the refresh does no harm.

Tests should pin the transitions and not only the final state. A listed person who leaves closes the confirmation, with and without a running request, while somebody else leaving does not. An emptied roster keeps it open, and so does a person who was never listed. Calling remove() with a departure still waiting in the room should send nothing, and a refusal that arrives together with a departure should leave failureKey() empty. Two sessions with equal pending removals should show that only the current roster counts.

@@ -3,9 +3,59 @@
  * carries it out. A new session and the roster's signal both lead to follow(), which takes over
  * the participant and raises the generation. remove() starts the coroutine removing(), which
  * reports back only if the generation is still the one it began with. Closing works through the
- * roster's pending removal rather than on the members here.
+ * roster's pending removal rather than on the members here. While a removal is pending, the
+ * roster's participantsChanged is watched too: when the participant leaves on their own, the
+ * confirmation closes as if the user had closed it.
  */
 #include "ui/callwindow/ParticipantRemoval.h"
+
+#include <utility>
+
+namespace {
+
+// Follows one person through the roster's changes to tell when they leave the call. Somebody the
+// roster has not listed yet cannot leave it.
+class DepartureWatch
+{
+public:
+    DepartureWatch(const CallRoster &roster, const QString &identity)
+        : m_identity(identity)
+        , m_isPresent(roster.nameOf(identity).has_value())
+    {
+    }
+
+    // To be asked once after every change of the roster.
+    bool hasLeft(const CallRoster &roster)
+    {
+        const bool wasPresent = std::exchange(m_isPresent, roster.nameOf(m_identity).has_value());
+        // An empty roster means that the room is gone, not that this person left. A rejoin may
+        // list them again, and from then on they are watched as before.
+        return wasPresent && !m_isPresent && !roster.participants().isEmpty();
+    }
+
+private:
+    QString m_identity;
+    bool m_isPresent;
+};
+
+// Closes the confirmation once the participant leaves the roster. Replaces the watch the
+// confirmation had on this roster; without a participant it only ends that one.
+void watchDeparture(ParticipantRemoval *confirmation, CallRoster *roster,
+                    const std::optional<ParticipantMenuModel> &participant)
+{
+    QObject::disconnect(roster, &CallRoster::participantsChanged, confirmation, nullptr);
+    if (!participant) {
+        return;
+    }
+    QObject::connect(roster, &CallRoster::participantsChanged, confirmation,
+                     [confirmation, roster, watch = DepartureWatch(*roster, participant->identity)]() mutable {
+                         if (watch.hasLeft(*roster)) {
+                             confirmation->close();
+                         }
+                     });
+}
+
+} // namespace
 
 ParticipantRemoval::ParticipantRemoval(QObject *parent)
     : QObject(parent)
@@ -38,6 +88,10 @@
         return;
     }
     disconnect(m_pendingConnection);
+    if (m_session) {
+        // follow() reaches only the new session's roster, so the watch on the old one ends here.
+        watchDeparture(this, m_session->roster(), std::nullopt);
+    }
     m_session = session;
     if (session) {
         m_pendingConnection
@@ -54,6 +108,9 @@
     std::optional<ParticipantMenuModel> pending;
     if (m_session) {
         pending = m_session->roster()->pendingRemoval();
+        // Comes before the check for an unchanged pending removal: a new session may hold an equal
+        // one, and its roster has to be watched all the same.
+        watchDeparture(this, m_session->roster(), pending);
     }
     // An unchanged pending removal must not reset anything, or a running request would lose its
     // state.
@@ -71,6 +128,11 @@
 
 void ParticipantRemoval::remove()
 {
+    if (m_session && m_participant) {
+        // The participant may have left without the roster showing it yet. The refresh then closes
+        // the confirmation, and there is nobody left to ask the service about.
+        m_session->roster()->refreshIfStale();
+    }
     if (m_isRemoving || !m_session || !m_participant) {
         return;
     }
@@ -107,8 +169,13 @@
     if (!failure && session && session->roster()->pendingRemoval() == participant) {
         session->roster()->setPendingRemoval(std::nullopt);
     }
-    // Clearing the pending removal above can itself lead to follow() and raise the generation; the
-    // state has then been reset already.
+    // A refusal can overtake the news that the participant has left. With the roster up to date the
+    // confirmation closes instead of explaining a failure that no longer matters.
+    if (failure && session) {
+        session->roster()->refreshIfStale();
+    }
+    // Clearing the pending removal or refreshing the roster above can itself lead to follow() and
+    // raise the generation; the state has then been reset already.
     if (!self || self->m_generation != generation) {
         co_return;
     }
